The container tests can only open a container with id 3, and the helper that reads back a page expects the positions that belong to id 3. An error in how the id enters a slot position would go unnoticed if it happened to give the right value for 3, and two open windows cannot be told apart. Let a test choose the container's id, with 3 staying the default. Cover slot positions under other ids while items are added, updated and removed, cover two containers open side by side, and check the id and slot position that scripts read.

The fixture builds its container in `open()`, which passes the literal 3 as the id to the `Container` constructor. A caller chooses the capacity, the paging flag, the size, the number of items and the first index, but not the id. The static helper `page()` then compares each item's position with `Position(65535, 3 | 0x40, int16(slot))`, so the same 3 is written down a second time.

This matters because the id is part of every position that a container gives its items. The y coordinate is the id with bit 0x40 set, and that is how the client recognises which window a thing lies in. With id 3 alone, y is always 67. A container that wrote a constant 67, or that added 0x40 where it should set the bit, would pass a check of that kind.

The two literals also depend on each other. If I make only the constructor argument variable and open a container with id 15, its items lie at y = 15 | 0x40 = 79, while `page()` still expects 67 and reports a failure for each item. So the helper has to take the id from the container it is given, and both places have to change together.

I add the id as the last parameter of `open()`, with 3 as its default. Calls that stop at the first index or earlier then build the same container as before. Putting the id first would match the constructor's order, but it would force a change on every existing call for no gain. A separate helper for other ids would have to repeat the item page and the Lua handlers.

In `page()` I use `container->getId() | 0x40` and keep the literals 65535 and 0x40. `Container` has the constants `SlotX` and `SlotBit` for these, but a test that reads them would follow any mistaken change to them. Reading the id from the container has a similar weakness, because a wrong `getId()` could hide a wrong position. The new test therefore compares `getId()` with the id it asked for, and it compares slot positions with a y written out as a plain number.

The failure message of `page()` needs more detail as well. Today it prints only the slot, which is enough while there is one container. Once a loop runs over several ids, or two containers are open, a bare slot number does not say which page is wrong, so the message names the container's id too.

For the ids I choose 0, 15 and 66. Id 0 gives y = 64, the marking bit alone, and shows that a zero id is not treated as missing. Id 15 gives 79. Id 66 already contains the bit, so setting it leaves 66, whereas adding 0x40 would give 130. The header documents the position as `c | SlotBit`, so 66 is the result to expect, even though ids this large are probably rare in play.

Checking positions only after opening would be too weak, because items get positions again when the page changes. For each id the test starts with counts 1, 2, 3, adds an item of count 9 at slot 0, replaces slot 1 with count 7 and removes slot 2. The page becomes 9, 1, 2, 3, then 9, 7, 2, 3, then 9, 7, 3, and `page()` verifies each position at every stage. The events of the whole sequence are compared once at the end of each round, since the id must not influence them.

With a free id, two containers can be open under different ids, which is the usual situation of a player with two bags. The second new test opens ids 3 and 4, adds an item to the second, then removes one from the first. After each change it checks the pages of both, and the size of the one that was left alone. Closing the second must leave the first open. This pins down that no list, size or closed state is shared between containers.

That test depends on how the handlers reach the log. Each `open()` runs `events = {}`, and `note` writes to `events` as a global, so it looks the table up when it runs. After the second `open()`, the first container's handlers also write to the new table. The combined text is therefore "size 4, add 3 104:9, size 1, remove 0 104:1", in the order of the calls. The present comment, which speaks of the events of the latest container alone, holds for containers opened in a loop but not for this case, so I extend it.

Scripts deserve one check of their own. The existing expression ends in "67 2", the y and z that Lua reads for slot 2 of id 3. I keep it as it is and then open a container with id 12, for which `container:getId()` and `container:getSlotPosition(2).y` must give "12 76". The `onOpen` handler already calls `getId()` on a container from Lua, so the method is bound and the check needs nothing new on the script side.

I leave paging out of the new cases on purpose. The id and the first index are independent inputs, and combining them would make a failure harder to read. I also avoid ids above 255, because nothing here says what the position should be for them, and a test should not invent that rule. All of the new expectations follow from the documented position format and from the event texts that the fixture's handlers produce, so the program itself needs no change.

@@ -24,13 +24,14 @@
 class ContainerTest : public WorldFixture
 {
 protected:
-    // id 3, first index 0, the size given
-    ContainerPtr open(int capacity, bool hasPages, int size, int items, int firstIndex = 0)
+    // First index 0 and id 3 unless given. The id shows in the positions of the items, so two
+    // containers open at once need different ones.
+    ContainerPtr open(int capacity, bool hasPages, int size, int items, int firstIndex = 0, int id = 3)
     {
         // The two flags after the item are the parent, which this container has, and the unlocked
         // state, which it lacks.
         const ContainerPtr container(
-            new Container(3, capacity, "backpack", Item::create(Bag), true, false, hasPages, size, firstIndex));
+            new Container(id, capacity, "backpack", Item::create(Bag), true, false, hasPages, size, firstIndex));
         std::vector<ItemPtr> page;
         for (int i = 0; i < items; ++i) {
             page.push_back(Item::create(Coins));
@@ -41,7 +42,8 @@
         container->onAddItems(page);
         setGlobalObject("container", container);
         // Every call starts a new events table, so a test that opens several containers in a loop
-        // reads the events of the latest one alone.
+        // reads the events of the latest one alone. The handlers look the table up as they run: a
+        // container opened earlier that still changes appends to the newest table too.
         run("events = {}"
             "local function item(it) return it and it:getId() .. ':' .. it:getCount() or 'nil' end "
             "local function note(text) events[#events + 1] = text end "
@@ -71,8 +73,10 @@
         const std::deque<ItemPtr> items = container->getItems();
         for (size_t slot = 0; slot < items.size(); ++slot) {
             // An item's place is written as a map position: x is 65535, y is the container's id
-            // with bit 0x40 set (3 | 0x40 = 0x43 = 67) and z is the slot within the page.
-            EXPECT_EQ(items[slot]->getPosition(), Position(65535, 3 | 0x40, int16(slot))) << slot;
+            // with bit 0x40 set (for id 3, 3 | 0x40 = 0x43 = 67) and z is the slot within the
+            // page.
+            EXPECT_EQ(items[slot]->getPosition(), Position(65535, container->getId() | 0x40, int16(slot)))
+                << "container " << container->getId() << ", slot " << slot;
             counts.push_back(items[slot]->getCount());
         }
         return counts;
@@ -103,6 +107,35 @@
     EXPECT_EQ(container->getSlotPosition(300), Position(65535, 0x43, 44));
 }
 
+// A container id and the y that the positions of its slots have.
+struct IdCase {
+    int id;
+    int y;
+};
+
+// Id 0 leaves the marking bit alone in y, and 15 | 0x40 = 79. Id 66 has the bit already and stays
+// as it is, since the bit is set and not added.
+TEST_F(ContainerTest, SlotPositionsFollowTheContainersId)
+{
+    const IdCase cases[] = {{0, 64}, {15, 79}, {66, 66}};
+    for (const IdCase& c : cases) {
+        const ContainerPtr container = open(20, false, 3, 3, 0, c.id);
+        EXPECT_EQ(container->getId(), c.id);
+        EXPECT_EQ(container->getSlotPosition(2), Position(65535, c.y, 2)) << c.id;
+        // page() checks the position of every item again after each change
+        EXPECT_EQ(page(container), (std::vector<int>{1, 2, 3})) << c.id;
+        container->onAddItem(coins(9), 0);
+        EXPECT_EQ(page(container), (std::vector<int>{9, 1, 2, 3})) << c.id;
+        container->onUpdateItem(1, coins(7));
+        EXPECT_EQ(page(container), (std::vector<int>{9, 7, 2, 3})) << c.id;
+        container->onRemoveItem(2, nullptr);
+        EXPECT_EQ(page(container), (std::vector<int>{9, 7, 3})) << c.id;
+        EXPECT_EQ(container->getItem(2)->getPosition(), Position(65535, c.y, 2)) << c.id;
+        // the events do not depend on the id
+        EXPECT_EQ(events(), "size 4, add 0 104:9, update 1 104:7 104:1, size 3, remove 2 104:2") << c.id;
+    }
+}
+
 TEST_F(ContainerTest, OpeningAndClosingReachScripts)
 {
     const ContainerPtr container = open(20, false, 0, 0);
@@ -112,6 +145,29 @@
     container->onClose();
     EXPECT_TRUE(container->isClosed());
     EXPECT_EQ(events(), "open 9, open nil, close");
+}
+
+// Both containers append to the table of the second open(), so the text lists the changes of both
+// in the order of the calls.
+TEST_F(ContainerTest, OpenContainersChangeIndependently)
+{
+    const ContainerPtr first = open(20, false, 2, 2);
+    const ContainerPtr second = open(20, false, 3, 3, 0, 4);
+    second->onAddItem(coins(9), 3);
+    EXPECT_EQ(events(), "size 4, add 3 104:9");
+    EXPECT_EQ(page(second), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(page(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->getSize(), 2);
+
+    first->onRemoveItem(0, nullptr);
+    EXPECT_EQ(events(), "size 4, add 3 104:9, size 1, remove 0 104:1");
+    EXPECT_EQ(page(first), (std::vector<int>{2}));
+    EXPECT_EQ(page(second), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(second->getSize(), 4);
+
+    second->onClose();
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_FALSE(first->isClosed());
 }
 
 // One added item against a page that holds counts 1 and 2 with a size of 3; the new item has count
@@ -253,6 +309,9 @@
                          "container:getItemsCount() .. ' ' .. tostring(container:getItem(5)) .. ' ' .. "
                          "container:getSlotPosition(2).y .. ' ' .. container:getSlotPosition(2).z"),
               "2 2 2 nil 67 2");
+    // another id gives another y: 12 | 0x40 = 76
+    open(20, false, 2, 2, 0, 12);
+    EXPECT_EQ(evalString("container:getId() .. ' ' .. container:getSlotPosition(2).y"), "12 76");
 }
 
 } // namespace
